RegCreateKeyA, RegQueryValueExA and RegSetValueExA each do their own bounded read of the caller's name argument: the null case, the scan that stops one past the limit, and the length comparison are written out three times in three different shapes. A change to how a name is taken in has to be made three times, and a mistake in one copy is easy to miss. Have that rule stated in one place, with no visible difference: the same limits, the same error code from each function, and null still meaning an empty name.

Each of the three functions that take a name from the caller has to turn an LPCSTR into a std::string without scanning an unterminated or huge buffer to its end. They all do it with the same idea: call strnlen with the limit plus one, and treat a result above the limit as too long. RegCreateKeyA does this for lpSubKey against kMaxKeyPathChars, and the other two do it for lpValueName against kMaxValueNameChars.

The idea is the same, but the shapes differ. RegCreateKeyA tests for null and for an empty string, then measures, then appends to path. RegQueryValueExA uses a conditional expression that builds the string first, up to one character past the limit, and compares its size afterwards. RegSetValueExA measures inside a null check and assigns into value.name. A reader has to work through all three to see that they agree, and the "+ 1" that makes the comparison work is repeated with no explanation in any of them.

I want a small file-local helper, CopyName, that takes the pointer and the limit and returns std::optional<std::string>. Null gives an empty string, a name within the limit gives its copy, and a longer one gives nullopt. It belongs in the anonymous namespace next to LoadHive, because these API functions are its only users, and optional is already how this file expresses an absent result.

I considered having the helper return an LSTATUS, but that would be wrong here. An overlong name is ERROR_INVALID_PARAMETER when creating a key or setting a value, while in a query it is ERROR_FILE_NOT_FOUND, since no stored value can have such a name. The helper should only report that the name does not fit, and each function should keep choosing its own code. The comment that explains the query's choice stays beside that return. The limit has to be a parameter for a similar reason, because key paths and value names have different ones.

Take a value name of 20000 letters. Today RegQueryValueExA copies the first kMaxValueNameChars + 1 characters, sees that the size exceeds the limit and returns ERROR_FILE_NOT_FOUND. With CopyName, strnlen stops at the same point, the result is nullopt, and the function returns the same code without making the copy. For the same name, RegSetValueExA returns ERROR_INVALID_PARAMETER both before and after. A name of exactly kMaxValueNameChars characters passes in both versions, because the comparison remains strictly greater than.

For RegCreateKeyA, suppose the base path is Software and lpSubKey is Tools. Today the code adds a backslash and appends, giving Software\Tools. The new code does the same once the copied sub key is known not to be empty. If lpSubKey is null or an empty string, the copy is empty, the join is skipped and path stays equal to the base, which is what the present double condition achieves. The length check still covers the sub key alone, and the joined path still goes through IsValidKeyPath, so a long base with a short sub key is judged as it is now.

The order of the checks matters to callers as well. The handle is still examined before the name in all three functions, and in RegQueryValueExA and RegSetValueExA the other argument checks also still come first, so a call with several faults gets the same code as today. The names are also still read before g_fileLock is taken, so no caller's buffer is scanned while the lock is held. In RegSetValueExA the copied name can be moved into value.name, as nothing else needs it. The program passes short fixed names to these functions, so its ordinary use stays well inside the limits.

Tests should pin down the boundary and the differing codes. A value name of kMaxValueNameChars characters should be settable and readable, and one character more should give ERROR_INVALID_PARAMETER from the set and ERROR_FILE_NOT_FOUND from the query. A null and an empty value name should reach the same default value, and a null sub key should open the base key itself. These hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -26,6 +26,19 @@
     return hive ? std::move(*hive) : vdplat::Hive{};
 }
 
+// The caller's name as a string, empty for null; nullopt when it is longer
+// than maxChars. Looks at no more than maxChars + 1 characters, enough to tell
+// a name that just fits from one that is too long.
+std::optional<std::string> CopyName(LPCSTR name, std::size_t maxChars)
+{
+    if (name == nullptr)
+        return std::string();
+    std::size_t length = strnlen(name, maxChars + 1);
+    if (length > maxChars)
+        return std::nullopt;
+    return std::string(name, length);
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
@@ -37,14 +50,15 @@
     if (!base)
         return ERROR_INVALID_HANDLE;
 
+    std::optional<std::string> subKey = CopyName(lpSubKey, vdplat::kMaxKeyPathChars);
+    if (!subKey)
+        return ERROR_INVALID_PARAMETER;
+
     std::string path = *base;
-    if (lpSubKey != nullptr && lpSubKey[0] != '\0') {
-        std::size_t length = strnlen(lpSubKey, vdplat::kMaxKeyPathChars + 1);
-        if (length > vdplat::kMaxKeyPathChars)
-            return ERROR_INVALID_PARAMETER;
+    if (!subKey->empty()) {
         if (!path.empty())
             path += '\\';
-        path.append(lpSubKey, length);
+        path += *subKey;
     }
     if (!path.empty() && !vdplat::IsValidKeyPath(path))
         return ERROR_INVALID_PARAMETER;
@@ -65,14 +79,13 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
 
-    std::string name = lpValueName ? std::string(lpValueName, strnlen(lpValueName, vdplat::kMaxValueNameChars + 1))
-                                   : std::string();
-    if (name.size() > vdplat::kMaxValueNameChars)
+    std::optional<std::string> name = CopyName(lpValueName, vdplat::kMaxValueNameChars);
+    if (!name)
         return ERROR_FILE_NOT_FOUND;  // no stored value has such a name
 
     std::lock_guard<std::mutex> hold(g_fileLock);
     vdplat::Hive hive = LoadHive(vdplat::RegistryFilePath());
-    const vdplat::RegistryValue *value = vdplat::FindValue(hive, *keyPath, name);
+    const vdplat::RegistryValue *value = vdplat::FindValue(hive, *keyPath, *name);
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
@@ -104,13 +117,12 @@
     if ((lpData == nullptr && cbData != 0) || cbData > vdplat::kMaxValueBytes)
         return ERROR_INVALID_PARAMETER;
 
+    std::optional<std::string> name = CopyName(lpValueName, vdplat::kMaxValueNameChars);
+    if (!name)
+        return ERROR_INVALID_PARAMETER;
+
     vdplat::RegistryValue value;
-    if (lpValueName != nullptr) {
-        std::size_t length = strnlen(lpValueName, vdplat::kMaxValueNameChars + 1);
-        if (length > vdplat::kMaxValueNameChars)
-            return ERROR_INVALID_PARAMETER;
-        value.name.assign(lpValueName, length);
-    }
+    value.name = std::move(*name);
     value.type = dwType;
     if (cbData > 0)
         value.data.assign(lpData, lpData + cbData);
